The test of a table's change mark is hard to read. Its cases sit in a table of unnamed tuples, where a bare true or false says whether the mark should move, and the check compares that flag with a negated equality. All the cases fail at one shared check, so a failure reports only two booleans and a label. The later comparisons of whole marks also lose the marks when they fail.

Please make each case state its own expectation where its change is written, and let failed comparisons of two marks show both values. Keep the same cases in the same order.

TheChangeMarkOfATableMovesWithEveryChangeOfItsRows runs eight changes against one database and checks after each whether the mark of Items moved. The rule is simple: six of the changes must move the mark, and two must leave it alone. The present form hides that rule behind a std::vector of std::tuple<const char*, bool, std::function<void()>>, and a reader has to find the loop below it before the bool has any meaning.

The loop unpacks the tuple as what, moves and change, then checks EXPECT_EQ(!(db->TableChangeMark("Items") == before), moves). That is a negated equality compared with a flag, so the reader inverts the comparison once and then matches it against a value written well above. The names exist only in the structured binding, not where the values are given.

Take the edited row as an example, and suppose its mark wrongly stays the same. The present check then compares false with true at a line that all eight cases share, and only the SCOPED_TRACE label "an edited row" tells them apart. If the expectation is EXPECT_TRUE around the change itself, the same fault fails at that case's own line, and the reported expression contains the Rename call that did not move the mark.

I considered a small struct with named members in place of the tuple. It would give the bool a name, but it would keep the shared check, the label and the distance between a change and its expectation. The cases differ in nothing but the change and the expected answer, and EXPECT_TRUE and EXPECT_FALSE already express that answer. So a fixture helper, MovesMark, fits better: it reads the mark, runs the change and returns whether the mark differs afterwards.

The helper still takes a std::function<void()>, because the change has to run between the two readings. The rolled-back savepoint needs four calls in that gap, so a lambda remains the natural argument. The helper returns a bool instead of checking anything itself, so that the expectation stays in the test body, where it can be true or false and has its own line number.

The onItems lambda is the second awkward part. It opens the table, sets PrimaryKey, seeks key 10 and then calls back into another lambda, so adding, renaming or deleting a row means one callback inside another. A fixture helper that returns the positioned recordset removes that inversion. I call it TableOn, to match DynasetOn, which the fixture already uses in this way. Deleting the item then reads TableOn(10)->Delete().

The lifetime of the returned recordset needs a moment's care. In Rename(*TableOn(10), "y") the temporary unique_ptr lives until the end of the full expression, so the recordset outlives Edit, SetField and Update. The test of other writers already relies on this with Rename(*DynasetOn(20), "changed"). Its entry for a table-type recordset repeats the same open, index and seek steps with key 20, so it can use TableOn(20) and become a single line like the entries beside it. I leave that test's list of writers as it is, because a label and a function need no explanation.

The order of the cases matters, because they share one database. The edit of key 10 must come before its deletion, and the two inserts into Others use keys 1 and 2, so they do not collide. I keep the sequence exactly as it stands. Opening and seeking the table also stay inside the measured change, as they are now, so each case still covers the same calls between the two readings.

Two cases deserve a word that their code does not give. An Execute that names only Others must move the mark of Items, while a recordset write to Others must not, and a reader could take the first for a mistake. Likewise the rolled-back savepoint writes nothing and still has to move the mark. The labels hinted at this, so I put a short comment at each of these two cases. The other changes are clear from their own code.

After the loop, the test compares marks with EXPECT_TRUE(a == b) and EXPECT_FALSE(a == b). A failure there reports only that a boolean was wrong. EXPECT_EQ and EXPECT_NE receive both marks, so they can print them. ChangeMark has a defaulted operator==, and C++20 derives != from it, so nothing has to be added to the type. It has no stream output, so GoogleTest falls back to showing its raw bytes. That is not pretty, but it is enough to see whether two marks differ and where.

The meaning of these comparisons does not change. The mark from the recordset on SELECT * FROM Items must still equal the one for "items" in lower case, the marks of the first and second handles must still differ, and the UPDATE through second must still move the mark that first reports. I leave this last check with its explicit before variable, because MovesMark works on the fixture's db, which is closed by then. Passing a database to every call just for this one use would make the eight simpler cases noisier.

No new case is needed, since what the tests pin down is already right. What I have to verify is that nothing gets lost: six expectations of true, two of false, then the three comparisons of marks. Each former flag must match the macro that replaces it, in particular for the recordset write to Others and the read through DynasetOn(30), which are the two that expect false. All the checks stay non-fatal, so one failing case still lets the later ones run.

@@ -30,11 +30,26 @@
             rs->MoveNext();
         return rs;
     }
+    // A table-type recordset of the items in key order, on the item of the key.
+    std::unique_ptr<Recordset> TableOn(int key)
+    {
+        auto rs = db->OpenTable("Items");
+        rs->SetIndex("PrimaryKey");
+        rs->Seek("=", key);
+        return rs;
+    }
     void Rename(Recordset& rs, const QString& name)
     {
         rs.Edit();
         rs.SetField("Name", name);
         rs.Update();
+    }
+    // Whether the change moves the change mark of the items.
+    bool MovesMark(const std::function<void()>& change)
+    {
+        const ChangeMark before = db->TableChangeMark("Items");
+        change();
+        return db->TableChangeMark("Items") != before;
     }
     std::unique_ptr<Database> db;
 };
@@ -68,13 +83,7 @@
 {
     const std::vector<std::pair<const char*, std::function<void()>>> writers{
         {"Execute", [&] { db->Execute("UPDATE Items SET Name = 'changed' WHERE ItemKey = 20"); }},
-        {"a table-type recordset",
-         [&] {
-             auto rs = db->OpenTable("Items");
-             rs->SetIndex("PrimaryKey");
-             rs->Seek("=", 20);
-             Rename(*rs, "changed");
-         }},
+        {"a table-type recordset", [&] { Rename(*TableOn(20), "changed"); }},
         {"another dynaset", [&] { Rename(*DynasetOn(20), "changed"); }},
     };
     for (const auto& [writer, write] : writers) {
@@ -106,51 +115,33 @@
 
 TEST_F(KeptStateTest, TheChangeMarkOfATableMovesWithEveryChangeOfItsRows)
 {
-    auto onItems = [&](const std::function<void(Recordset&)>& change) {
-        auto rs = db->OpenTable("Items");
-        rs->SetIndex("PrimaryKey");
-        rs->Seek("=", 10);
-        change(*rs);
-    };
-    const std::vector<std::tuple<const char*, bool, std::function<void()>>> cases{
-        {"an added row", true,
-         [&] { onItems([](Recordset& rs) { daotest::AddKeyed(rs, 5, "x"); }); }},
-        {"an edited row", true, [&] { onItems([&](Recordset& rs) { Rename(rs, "y"); }); }},
-        {"a deleted row", true, [&] { onItems([](Recordset& rs) { rs.Delete(); }); }},
-        {"an Execute on another table", true,
-         [&] { db->Execute("INSERT INTO Others (ItemKey) VALUES (1)"); }},
-        {"a new field", true,
-         [&] {
-             db->AddField("Items", {"More", FieldType::Long});
-         }},
-        {"a rolled-back savepoint", true,
-         [&] {
-             db->BeginTrans();
-             db->BeginTrans();
-             db->Rollback();
-             db->CommitTrans();
-         }},
-        {"a recordset write to another table", false,
-         [&] { daotest::AddKeyed(*db->OpenTable("Others"), 2, "z"); }},
-        {"a read", false, [&] { DynasetOn(30)->Field("Name"); }},
-    };
-    for (const auto& [what, moves, change] : cases) {
-        SCOPED_TRACE(what);
-        const ChangeMark before = db->TableChangeMark("Items");
-        change();
-        EXPECT_EQ(!(db->TableChangeMark("Items") == before), moves);
-    }
-    EXPECT_TRUE(db->OpenRecordset("SELECT * FROM Items")->TableChangeMark() ==
-                db->TableChangeMark("items"));
+    EXPECT_TRUE(MovesMark([&] { daotest::AddKeyed(*TableOn(10), 5, "x"); }));
+    EXPECT_TRUE(MovesMark([&] { Rename(*TableOn(10), "y"); }));
+    EXPECT_TRUE(MovesMark([&] { TableOn(10)->Delete(); }));
+    // An Execute moves the mark also when it writes another table.
+    EXPECT_TRUE(MovesMark([&] { db->Execute("INSERT INTO Others (ItemKey) VALUES (1)"); }));
+    EXPECT_TRUE(MovesMark([&] { db->AddField("Items", {"More", FieldType::Long}); }));
+    // So does a rolled-back savepoint, even one that wrote nothing.
+    EXPECT_TRUE(MovesMark([&] {
+        db->BeginTrans();
+        db->BeginTrans();
+        db->Rollback();
+        db->CommitTrans();
+    }));
+    // A recordset write to another table and a read leave it.
+    EXPECT_FALSE(MovesMark([&] { daotest::AddKeyed(*db->OpenTable("Others"), 2, "z"); }));
+    EXPECT_FALSE(MovesMark([&] { DynasetOn(30)->Field("Name"); }));
+    EXPECT_EQ(db->OpenRecordset("SELECT * FROM Items")->TableChangeMark(),
+              db->TableChangeMark("items"));
 
     // Another handle's marks never equal these, and on a shared file its writes move them.
     db->Close();
     auto first = Database::Open(Path(), OpenMode::Shared);
     auto second = Database::Open(Path(), OpenMode::Shared);
-    EXPECT_FALSE(first->TableChangeMark("Items") == second->TableChangeMark("Items"));
+    EXPECT_NE(first->TableChangeMark("Items"), second->TableChangeMark("Items"));
     const ChangeMark before = first->TableChangeMark("Items");
     second->Execute("UPDATE Items SET Name = 'elsewhere'");
-    EXPECT_FALSE(first->TableChangeMark("Items") == before);
+    EXPECT_NE(first->TableChangeMark("Items"), before);
 }
 
 TEST_F(KeptStateTest, AbsolutePositionMakesTheRecordAtItCurrent)
